When a column axial-force test that reads one row of the printed table fails, the message says too little. A wrong line count gives two numbers and nothing of the table. A wrong row is shown mostly as hex escapes, because its characters are two-byte. In the penthouse test, a row that is too short ends in a std::out_of_range exception instead of a failed check. Such failures should show the printed table, say which line is wrong and at which byte, and report a short row as an ordinary failure. What the tests expect of the tables stays as strict as now, and the wording of the messages is itself tested.

The tests that look at one row all follow the same pattern. They print the table, assert that it has 5 or 6 lines, and then compare lines[3] or lines[4], or a piece of it, with a literal. The assertion on the count is needed because it protects the index that follows. The expectations themselves are sound, so what I want to improve is what a developer learns when one of them fails.

The count assertion is the weakest point. If the tiny 0.0008 kN item wrongly got a row, ASSERT_EQ(lines.size(), 5u) would report 6 against 5 and leave the test. The table is already in lines at that moment, but the message contains none of it. The developer would have to add a print statement or start a debugger to learn which row is extra, although that is the first question the failure raises.

The row comparison gives more, but in a form that is hard to read. GoogleTest prints a std::string with bytes outside ASCII as hex escapes, and these rows consist largely of box characters and Japanese text in a two-byte encoding. A single wrong digit in the area column therefore has to be found between two long runs of escapes. The message does not give the position of the first difference either, although these tables are laid out by byte offset.

The penthouse check has a further problem. It calls lines[3].substr(15, 2), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. A row of 14 bytes would pass the count assertion and then end the test with an exception that mentions neither the row nor the table. A row of exactly 15 bytes would give an empty string and fail normally, so the kind of failure depends on how short the row is.

I want one way to list a table and two checks built on it. listed writes the number of lines and then each line with its index, its length in bytes and its content. cell_is checks that a line holds a text from a given byte offset, and row_is checks that a line equals a text completely. Both checks return testing::AssertionResult, so they work inside EXPECT_TRUE and their explanation becomes part of the normal failure output.

The smaller alternative is to stream the table after the existing EXPECT_EQ calls. That would show the content, but the byte of the first difference would still be missing, and substr(15, 2) would still throw before any message is built. A custom matcher would also work, but it would bring in a second assertion style for a handful of checks. Plain functions that return an AssertionResult fit the EXPECT and ASSERT macros used here.

cell_is does not call substr at all. It counts matching bytes while both the expected text and the line have bytes left, and it succeeds only when the whole expected text has matched. A line that ends before the offset matches zero bytes and fails at that offset. For the 14-byte row above, the present code throws, while the new check reports that line 3 differs at byte 15, and the listing shows that the line has only 14 bytes.

row_is has to be as strict as the equality it replaces. Matching from byte 0 alone would accept a row with extra text at its end, so row_is also compares the two lengths and has a separate message for a line that goes on too long. A row that is too short already fails inside cell_is, at the byte where it stops. For the grid name test a prefix check is the right one, because the present code compares only the first 15 bytes, and " │Y1   ABCDE│" is 15 bytes long in this encoding.

The line count assertions stay as they are and only gain the listing. They have to stay ahead of the row checks, because cell_is indexes the table without testing the index, and its comment says that the caller knows the line to exist. I prefer this to a second bounds check inside cell_is, since each test already states how many lines it expects. The listing is streamed after the assertion, so it is built only when the assertion fails.

The lines are written into the message byte for byte. The program keeps its report lines in CP932, so a terminal or log viewer set to another encoding will show the Japanese text wrongly until the output is decoded. I accept that, because the line indexes, the lengths, the byte positions and the ASCII digits are readable in any case, and the raw bytes can be decoded, which is awkward to do with hex escapes. Converting them inside the test would need a conversion facility, which is too much for a failure message.

The messages need a test of their own, because the table tests run them only when something is broken. A small table with the lines "head" and "ab cd" is enough and needs no building model. Expecting "ab ce" on line 1 has to report byte 4, since the first four bytes agree. Expecting only "ab" has to fail because the line goes on after 2 bytes. Looking for "PH" at byte 15 of "head" has to give a failure at byte 15 without an exception. The same test also checks that the correct row and the correct cell are accepted, so that the helpers cannot simply reject everything.

The expected rows, offsets and line counts in the table tests keep their present values, so a program that satisfies the checks today satisfies them afterwards too. The loop over line widths in the grid name test already streams the line concerned, so I leave it alone. Checks that compare a whole table at once probably need this less, because GoogleTest prints both lists for them.

@@ -39,6 +39,55 @@
 const std::string roof_line_x1_y1 =
     " │Y1   X1   │ 1│屋根          │ 1.000 × 1.500         │  1.500 │   1.500    │  1.500 │";
 
+// The table for a failure message: each line with its index and its length in bytes. The bytes
+// are written as they are, where GoogleTest prints the two-byte characters as hex escapes.
+std::string listed(const Lines& table) {
+    std::string text = "the table has " + std::to_string(table.size()) + " lines";
+    for (std::size_t i = 0; i < table.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(table[i].size()) +
+                " bytes: " + table[i];
+    return text;
+}
+
+// Whether line `index` of the table, which the caller knows to exist, holds `expected` from
+// byte `offset` on. A line that ends too early fails at the byte where the text is missing.
+testing::AssertionResult cell_is(const Lines& table, std::size_t index, std::size_t offset,
+                                 const std::string& expected) {
+    const std::string& line = table[index];
+    std::size_t same = 0;
+    while (same < expected.size() && offset + same < line.size() &&
+           line[offset + same] == expected[same])
+        ++same;
+    if (same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << index << " differs at byte " << offset + same << ", expected \""
+           << expected << "\" from byte " << offset << "; " << listed(table);
+}
+
+// Whether line `index` of the table is `expected` and nothing more.
+testing::AssertionResult row_is(const Lines& table, std::size_t index,
+                                const std::string& expected) {
+    const testing::AssertionResult start = cell_is(table, index, 0, expected);
+    if (!start || table[index].size() == expected.size()) return start;
+    return testing::AssertionFailure() << "line " << index << " goes on after the "
+                                       << expected.size() << " bytes expected; " << listed(table);
+}
+
+TEST(ColumnAxialRowCheck, AMismatchNamesTheByteAndListsTheTable) {
+    const Lines table = {"head", "ab cd"};
+    const std::string listing =
+        "; the table has 2 lines\n  [0] 4 bytes: head\n  [1] 5 bytes: ab cd";
+    EXPECT_TRUE(row_is(table, 1, "ab cd"));
+    EXPECT_TRUE(cell_is(table, 1, 3, "cd"));
+    EXPECT_EQ(row_is(table, 1, "ab ce").message(),
+              "line 1 differs at byte 4, expected \"ab ce\" from byte 0" + listing);
+    EXPECT_EQ(row_is(table, 1, "ab").message(),
+              "line 1 goes on after the 2 bytes expected" + listing);
+    // The cell begins beyond the end of the line: a failure, not an exception.
+    EXPECT_EQ(cell_is(table, 0, 15, "PH").message(),
+              "line 0 differs at byte 15, expected \"PH\" from byte 15" + listing);
+}
+
 // The model is global, so a test first builds its columns, then writes their loads straight into
 // the model and prints. The load items are set by hand because no load calculation runs here.
 class ColumnAxialPages : public WallStepTest {
@@ -99,9 +148,10 @@
     // roof row. The zero unit weight leaves nothing to divide by, so both factors show 0.000.
     loads(0)[1] = 0.0008f;
     const Lines lines = long_term_table();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3],
-              " │Y1   X1   │ 1│屋根          │ 0.000 × 0.000         │  1.500 │   1.500    │  1.500 │");
+    ASSERT_EQ(lines.size(), 5u) << listed(lines);
+    EXPECT_TRUE(row_is(
+        lines, 3,
+        " │Y1   X1   │ 1│屋根          │ 0.000 × 0.000         │  1.500 │   1.500    │  1.500 │"));
 }
 
 TEST_F(ColumnAxialPages, AnOtherItemShowsItsEnteredNameCutToItsCell) {
@@ -114,9 +164,10 @@
     const std::string name = "バルコニー床荷重";
     std::memcpy(vkcom.kkjv[12].load_name, name.c_str(), name.size() + 1);
     const Lines lines = long_term_table();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4],
-              " │          │  │バルコニー床荷│ 0.500 × 1.000         │  0.500 │            │        │");
+    ASSERT_EQ(lines.size(), 6u) << listed(lines);
+    EXPECT_TRUE(row_is(
+        lines, 4,
+        " │          │  │バルコニー床荷│ 0.500 × 1.000         │  0.500 │            │        │"));
 }
 
 TEST_F(ColumnAxialPages, AForcePassedOnIsListedAtBothColumns) {
@@ -153,8 +204,8 @@
     // cell, so ABCDE is left and the rules stay aligned.
     std::memcpy(vkcom.building_shape.axis_names_x[0], "ABCDEFGH", 8);
     const Lines lines = long_term_table();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].substr(0, 15), " │Y1   ABCDE│");
+    ASSERT_EQ(lines.size(), 5u) << listed(lines);
+    EXPECT_TRUE(cell_is(lines, 3, 0, " │Y1   ABCDE│"));
     for (const std::string& line : lines) EXPECT_EQ(line.size(), 95u) << line;
 }
 
@@ -171,9 +222,10 @@
     loads(0)[column_storey_ps] = 1.2f;
     loads(0)[column_ns] = 1.2f;
     const Lines lines = snow_table();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3],
-              " │Y1   X1   │ 1│屋根          │ 3.000 × 0.400         │  1.200 │   1.200    │  1.200 │");
+    ASSERT_EQ(lines.size(), 5u) << listed(lines);
+    EXPECT_TRUE(row_is(
+        lines, 3,
+        " │Y1   X1   │ 1│屋根          │ 3.000 × 0.400         │  1.200 │   1.200    │  1.200 │"));
 }
 
 TEST_F(ColumnAxialPages, APenthouseNotUsedAsTheFourthStoreyIsLabelledPH) {
@@ -186,10 +238,10 @@
     finish();
     vkcom.c_h[2][0].column_load_items()[column_n] = 0.5f;
     const Lines lines = long_term_table();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << listed(lines);
     // A space, a rule, the ten-byte position and another rule fill 15 bytes, so the two-byte
     // storey cell starts at offset 15.
-    EXPECT_EQ(lines[3].substr(15, 2), "PH");
+    EXPECT_TRUE(cell_is(lines, 3, 15, "PH"));
 }
 
 // On the printer the 80th line closes the page and opens the table again; on screen the
